A run-now request that names no source gives up too early when a browser check has several fleet regions. Only the default region is asked, so if its runner is offline the caller gets a 503, even though another of the check's regions could take the run. Such a request should succeed whenever any of the check's fleet regions can accept it. If none can, the 503 should name the regions that were asked. A request that names a source must still go to that source alone, and a run that is already pending must still answer 429 at once.

The run-now handler settles on exactly one source before it calls browserRunNow_. A source given in the query is kept if it is one of the check's sources, and an empty one is replaced by internal::firstFleetSource(sources). The hook is then called once with that source. When it throws ErrRunnerOffline, the handler answers 503 with the reason runner_offline, and the request is over.

That is right for a caller who named a region, because the answer concerns the region they asked about. It is wrong for a caller who named none. They only asked for the check to run, and the handler picked the region for them. If the check also lists a second fleet region with a working runner, the refusal comes from the handler's own choice and not from the state of the check. The message even says to try again shortly, although the next attempt picks the same default region.

Take a check whose sources are my-agent, region-a and region-b, where the last two are reserved regions and region-a is the default. The runner in region-a is offline and the one in region-b is up. Today a request without a source calls the hook with region-a, gets ErrRunnerOffline and answers 503 with "no browser runner in region-a can take the run now; try again shortly". With the new behaviour the same request calls the hook for region-a, then for region-b, and answers 202 with the ticket from region-b.

I want the handler to work from an ordered list of candidates instead of a single string. A named source gives a list of one, so that path keeps its single call and its meaning. Without a name the list starts with whatever firstFleetSource returns, followed by the check's other reserved regions in the check's own order. I keep firstFleetSource for the first position, and do not simply take the first reserved entry myself, so that the default region stays the same even if that function applies a preference of its own. When the default runner is up, the request therefore goes exactly where it goes now.

Two small cases belong to building that list. A region that appears twice in the sources should be asked only once, so I skip anything already in the list. If firstFleetSource returns an empty string, the check names no fleet region and the list is empty. The 501 check currently catches this because an empty string is not a reserved region. With a list it has to test for emptiness before it looks at the first element, and the answer stays run_now_unsupported.

Judging only the first candidate is enough for the 501. A named agent source is the sole entry, so it is refused as before. In the unnamed case every later entry has already passed config::IsReservedRegion when it was added to the list.

The errors from the hook need different treatment inside the loop. ErrRunnerOffline rules out one region, so the handler moves on. ErrRunPending has the text "a run of this check is already pending", which concerns the check and not the region, so asking another region would be pointless and could even start a second run. It answers 429 immediately, including when it arrives from the second region after the first was offline. Any other error keeps going to refuseStorageFailure at once. After an unexpected failure I cannot be sure that the region did not take the run, so trying the next one would risk a duplicate.

This relies on the hook leaving nothing behind when it throws ErrRunnerOffline, such as a pending marker that would make the next call answer ErrRunPending. That is probably so, since a client that retries after today's 503 would run into the same marker, but it is worth checking in the hook itself. I will also state in the comment at the sentinels that an offline error speaks for one region and a pending error for the whole check, because the loop now depends on that difference.

I considered moving the choice of region into the hook, by passing it an empty source. That would change what RunNowRequest means for whoever supplies the hook, and the decision about which sources are allowed already lives in this handler. Putting all the regions in the 503 and leaving the client to retry with a named source would be a smaller change, but it makes every client write the same loop.

When every candidate is offline, the 503 should be honest about what was tried. In the example it becomes "no browser runner in region-a or region-b can take the run now; try again shortly". With three regions the names read "a, b or c". With one region the text is the same as today's, so a client or a test that compares the message for a named source or a single-region check sees no difference. The status and the reason runner_offline do not change either.

The successful reply keeps its three members: requested_at, script_version and expires_at. The time is read once before the loop, so requested_at and the time passed to each hook call agree no matter how many regions are asked. The ticket becomes an optional, because an unset ticket after the loop is precisely the case where every region was offline. The audit entry still comes after the loop, so an accepted request is audited once and a refused one is not audited.

The tests should use a hook that records the sources it receives. With region-a offline and region-b up, an unnamed request should record both in that order and answer 202. With both offline it should answer 503 and name both. A request naming region-a should record only region-a and answer the existing 503 text. ErrRunPending from region-a should answer 429 without region-b being asked, and so should a plain error, with the storage refusal instead. A check with only agent sources should answer 501 without calling the hook.

@@ -38,7 +38,8 @@
 namespace vn::server {
 
 // The run-now hook and the artifact relay throw these sentinels. The handlers tell them apart with
-// e.Is, and the test pins their texts.
+// e.Is, and the test pins their texts. From the run-now hook, ErrRunnerOffline speaks only for the
+// region of that one call, while ErrRunPending speaks for the whole check.
 const base::Error ErrRunPending = base::Error::Sentinel("server: a run of this check is already pending");
 const base::Error ErrRunnerOffline = base::Error::Sentinel("server: runner offline");
 const base::Error ErrArtifactMissing = base::Error::Sentinel("server: artifact missing on runner");
@@ -87,6 +88,32 @@
   // True when any source is a reserved region. attachBrowserPause uses it so that checks only on
   // agent sources are never paused.
   return std::any_of(c.sources.begin(), c.sources.end(), [](const std::string& s) { return config::IsReservedRegion(s); });
+}
+
+// The sources a run-now request may go to, in the order they are tried. A named source stands
+// alone, since the caller asked for that one. Without a name these are the check's fleet sources,
+// the default one first and each of them once; none when the check names no fleet region.
+std::vector<std::string> runNowSources(const std::string& named, const std::vector<std::string>& sources) {
+  if (!named.empty()) return {named};
+  std::vector<std::string> order;
+  const std::string first(internal::firstFleetSource(sources));
+  if (first.empty()) return order;
+  order.push_back(first);
+  for (const std::string& s : sources) {
+    if (!config::IsReservedRegion(s)) continue;
+    if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+  }
+  return order;
+}
+
+// The names as a refusal lists them: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The check every browser route addresses, with its project and store;
@@ -169,15 +196,16 @@
 void ServerInternal::handleRunBrowserCheck(http::ResponseWriter& w, http::Request& r) {
   std::optional<BrowserCheck> bc = browserCheck(w, r);
   if (!bc) return;
-  std::string source = r.Query("source").value_or("");
+  const std::string source = r.Query("source").value_or("");
   const std::vector<std::string>& sources = bc->check.sources;
-  // An empty source is allowed here and replaced below with the first fleet source.
+  // An empty source is allowed here: the check's fleet sources are then tried in turn below.
   if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end()) {
     return httpx::WriteInvalid(w, {valid::FieldError{"source", "oneof", "source must be one of the check's sources"}});
   }
-  if (source.empty()) source = internal::firstFleetSource(sources);
-  // This also catches an empty default, which happens when the check names no fleet region.
-  if (!browserRunNow_ || !config::IsReservedRegion(source)) {
+  const std::vector<std::string> candidates = runNowSources(source, sources);
+  // There is no candidate when the request names no source and the check names no fleet region. A
+  // named agent source is the only candidate, so judging the first one is enough.
+  if (!browserRunNow_ || candidates.empty() || !config::IsReservedRegion(candidates.front())) {
     return writeReason(w, 501,
                        "run now works only in Vigilnest's browser regions; checks on your own agents run on their "
                        "schedule",
@@ -197,24 +225,32 @@
   }
   if (pause) return writeReason(w, 409, pause->message, pause->reason);
   const base::TimePoint now = now_();
-  RunNowTicket ticket;
-  try {
-    ticket = browserRunNow_(RunNowRequest{tenant_id, bc->st, bc->project, bc->check.name, source, now});
-  } catch (const base::Error& e) {
-    if (e.Is(ErrRunPending)) {
-      return writeReason(w, 429, "a run of this check is already waiting for its result", "run_pending");
-    }
-    if (e.Is(ErrRunnerOffline)) {
-      return writeReason(w, 503, "no browser runner in " + source + " can take the run now; try again shortly",
-                         "runner_offline");
-    }
-    return internal::refuseStorageFailure(w, "run browser check", e);
+  std::optional<RunNowTicket> ticket;
+  for (const std::string& region : candidates) {
+    try {
+      ticket = browserRunNow_(RunNowRequest{tenant_id, bc->st, bc->project, bc->check.name, region, now});
+      break;
+    } catch (const base::Error& e) {
+      if (e.Is(ErrRunPending)) {
+        return writeReason(w, 429, "a run of this check is already waiting for its result", "run_pending");
+      }
+      // An offline runner rules out its own region only. Any other failure ends the search, since
+      // the region might have taken the run and a second one must not start.
+      if (e.Is(ErrRunnerOffline)) continue;
+      return internal::refuseStorageFailure(w, "run browser check", e);
+    }
+  }
+  // Every candidate was asked and every one was offline.
+  if (!ticket) {
+    return writeReason(w, 503,
+                       "no browser runner in " + orList(candidates) + " can take the run now; try again shortly",
+                       "runner_offline");
   }
   // Only a request that the hook accepted is audited.
   audit(tenant_id, httpx::AccountIDFromContext(r), "check.run", bc->project + "/" + bc->check.name);
   httpx::WriteJSON(w, 202, JsonValue::Object({{"requested_at", JsonValue::Int(base::UnixSeconds(now))},
-                                              {"script_version", JsonValue::Int(ticket.ScriptVersion)},
-                                              {"expires_at", JsonValue::Int(base::UnixSeconds(ticket.ExpiresAt))}}));
+                                              {"script_version", JsonValue::Int(ticket->ScriptVersion)},
+                                              {"expires_at", JsonValue::Int(base::UnixSeconds(ticket->ExpiresAt))}}));
 }
 
 void ServerInternal::handleGetBrowserArtifact(http::ResponseWriter& w, http::Request& r) {
